When a hinted collect meets a damaged region, the caller gets only `kRegionDamaged`. That one code stands for a plan entry whose slot lies outside the region, a slot that holds another pair, and damage met while looking at the whole plan. Whoever investigates has no starting point.

Please have `TakeHintedFields` write one line to standard error when it returns `kRegionDamaged`. The line should tell these cases apart, give the plan entry and slot where this function knows them, and say how many marks were already taken. Result codes and collected pairs must stay as they are, and a successful look must print nothing.

`TakeHintedFields` can return `kRegionDamaged` in three ways, and from outside they look the same. The first is in the loop that only looks at marks, where a `slot_index` at or above `slot_count` ends the call. The second is in the loop that takes the marks, where the slot's `RecordId` or `FieldId` does not match the plan entry. The third is the call to `TakeChangedFields`, whose result is passed straight through when the hints cover more than a quarter of the plan.

These cases point to different faults. A slot index outside the region suggests a bad plan or changed limits, while a slot holding another pair suggests that the slot was released and claimed again behind the subscription's back. The function has the position, the expected pair and the slot in hand at the moment it gives up, and it discards them. So the facts should be written down here, because a caller cannot recover them from the code.

I want the report on standard error. The library's memory dump already uses standard output for its text, and a diagnostic must not mix with what a program prints there. Extra output parameters would change a signature that callers and tests rely on, and new result codes would change what callers receive. Each report goes out in a single `std::fprintf` call, so that reports from two threads do not interleave in the middle of a line. The text is built by small file-local functions, which keeps the format strings out of the loops.

The count of marks taken needs some care. `changed` is appended to, and the existing `reserve` call already allows for pairs that it holds on entry, so its plain size would overstate what this look did. I record the size at the start as `changed_before` and report the difference. For the out-of-region case no count is needed, because that loop only reads marks, so the line can say outright that none was taken.

The mismatch check reads two fields from shared memory. If the report read them again, it could print values other than those that failed the comparison, and in the worst case a line where the expected and found pairs agree. I therefore copy `RecordId` and `FieldId` into locals, compare those, and print the same locals. One small difference follows: `FieldId` is now read even when `RecordId` already differs, which is harmless because the slot index has passed the range check by then.

The whole-plan branch cannot name the bad entry, since `TakeChangedFields` returns only a code and the pairs it appended before the failure. It can still say that the whole plan was looked at, how many entries the plan has, how many the hints covered, and how many marks were taken first. That places the failure in plan order after the last pair collected, which is a usable lead. Looking through the plan a second time for the culprit would duplicate that function's checks, and the second look could see a different state. Any other result from it is returned without a report.

Take a plan of 8 entries with hints covering 2 of them. Since 8 / 4 is 2 and 2 is not greater than 2, the hinted path runs. Suppose the region has 100 slots and plan entry 5, for record 7 and field 22, names slot 100. Today the call returns `kRegionDamaged` and nothing else. With the report it returns the same code and writes "krel: hinted collect: plan entry 5 (record 7, field 22) names slot 100, but the region has 100 slots; no mark taken".

Now suppose instead that entry 3 expects record 7 and field 22 in slot 40, which holds record 9 and field 22, and that `changed` came in with 4 pairs and one mark has been taken before the mismatch. The size is then 5, so the line says that slot 40 holds record 9, field 22, with marks taken before it: 1. If the hints covered 3 of the 8 entries, the call would go to the whole plan, and damage there would be reported with the figures 8 and 3.

The success path gains only a size read at the start and, after a look at the whole plan, a comparison of its result, and does no output. Flooding is unlikely, because a subscription makes a full look after any failed collect, and that look probably calls `TakeChangedFields` directly. A test should capture standard error for each of the three cases, check the position, slot and count, and confirm that the result code and the contents of `changed` are as before. It should pass a non-empty `changed` for the mismatch case, and check that a clean look leaves standard error empty.

@@ -2,8 +2,42 @@
 #include "region/collect_hints.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace krel {
+
+namespace {
+
+// What a hinted look that ends with kRegionDamaged has found, as one line
+// on standard error: the code alone does not tell the cases apart. Each
+// line is one call, so that the lines of two threads do not mix.
+
+void ReportSlotOutsideRegion(const CollectEntry& entry, int32_t position, uint32_t slot_count) {
+  std::fprintf(stderr,
+               "krel: hinted collect: plan entry %" PRId32 " (record %" PRId32 ", field %" PRId32
+               ") names slot %" PRId32 ", but the region has %" PRIu32 " slots; no mark taken\n",
+               position, entry.record_id, entry.field_tag, entry.slot_index, slot_count);
+}
+
+void ReportSlotOfOtherPair(const CollectEntry& entry, int32_t position, int32_t record_id,
+                           int32_t field_id, size_t taken) {
+  std::fprintf(stderr,
+               "krel: hinted collect: plan entry %" PRId32 " (record %" PRId32 ", field %" PRId32
+               "): slot %" PRId32 " holds record %" PRId32 ", field %" PRId32
+               "; marks taken before it: %zu\n",
+               position, entry.record_id, entry.field_tag, entry.slot_index, record_id, field_id,
+               taken);
+}
+
+void ReportWholePlanDamaged(size_t plan_size, size_t covered, size_t taken) {
+  std::fprintf(stderr,
+               "krel: hinted collect: damage met in a look at the whole plan (%zu entries, %zu "
+               "under the hints); marks taken before it: %zu\n",
+               plan_size, covered, taken);
+}
+
+}  // namespace
 
 void CollectHintIndex::Build(const std::vector<CollectEntry>& plan) {
   std::fill(starts_.begin(), starts_.end(), 0);
@@ -28,6 +62,8 @@
                             const CollectHintIndex& index,
                             const uint32_t words[kCollectHintWordCount],
                             std::vector<_IDANDFT>* changed, std::vector<int32_t>* hits) {
+  // `changed` may hold pairs already: a damage report counts only this look's.
+  const size_t changed_before = changed->size();
   // How many entries the hints cover: past a quarter of the plan, one pass
   // over all of it in order costs less than finding and ordering the hits.
   size_t covered = 0;
@@ -38,7 +74,13 @@
     }
   }
   if (covered == 0) return kOk;
-  if (covered > plan.size() / 4) return TakeChangedFields(region, plan, changed);
+  if (covered > plan.size() / 4) {
+    const ResultCode result = TakeChangedFields(region, plan, changed);
+    if (result == kRegionDamaged) {
+      ReportWholePlanDamaged(plan.size(), covered, changed->size() - changed_before);
+    }
+    return result;
+  }
 
   KrelFieldStruct* const slots = region.FieldSlot(0);
   const uint32_t slot_count = region.FieldSlotCount();
@@ -51,7 +93,10 @@
       const uint32_t hint = word * 32 + static_cast<uint32_t>(__builtin_ctz(bits));
       for (const int32_t* p = index.begin(hint); p != index.end(hint); ++p) {
         const int32_t slot_index = plan[static_cast<size_t>(*p)].slot_index;
-        if (static_cast<uint32_t>(slot_index) >= slot_count) return kRegionDamaged;
+        if (static_cast<uint32_t>(slot_index) >= slot_count) {
+          ReportSlotOutsideRegion(plan[static_cast<size_t>(*p)], *p, slot_count);
+          return kRegionDamaged;
+        }
         if (UpdatedMark(slots + slot_index).load(std::memory_order_relaxed) != 0) {
           hits->push_back(*p);
         }
@@ -64,7 +109,11 @@
   for (const int32_t position : *hits) {
     const CollectEntry& entry = plan[static_cast<size_t>(position)];
     KrelFieldStruct* slot = slots + entry.slot_index;
-    if (slot->RecordId != entry.record_id || slot->FieldId != entry.field_tag) {
+    // Read once, so that a report shows the values the check saw.
+    const int32_t record_id = slot->RecordId;
+    const int32_t field_id = slot->FieldId;
+    if (record_id != entry.record_id || field_id != entry.field_tag) {
+      ReportSlotOfOtherPair(entry, position, record_id, field_id, changed->size() - changed_before);
       return kRegionDamaged;
     }
     changed->push_back(_IDANDFT{entry.record_id, entry.field_tag});
